When someone mistypes an option, the command line answers only that the option is unknown. With `--jsn`, for example, the user has to open the help to find out that `--json` was the right spelling.

The usage error for an unknown option should also name the closest option that the command accepts, or `--help`, when the typed name is only a small slip away from it. If nothing is that close, the message should stay as it is today. The option must still be rejected as a usage error, never silently corrected, because these commands operate on real devices.

ParseInvocation looks up each option name in valueOptions and throws a UsageError with "unknown option " and the name when the lookup fails. That rejection is right, but the message wastes what the function knows at that point. The complete list of names the command takes is in hand, since main passes the command's own options in. A user who drops or swaps a letter gets their own typo back and has to find the correct spelling elsewhere.

I want to keep the rejection and improve only the text. Accepting the nearest match, or an unambiguous prefix, would be a larger step: a guess would then decide how an operation on a device runs, and a script could depend on a misspelling until a new option made it ambiguous. A suggestion has neither problem. The exception type is still UsageError, so the exit status that goes with it is unaffected.

To measure closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. Option names are short and the calculation runs once, on the way to an error, so a single row of counts is enough and speed is no concern. A common-prefix comparison would be simpler, but it handles a mistake near the start of the name badly, and `-json` with one dash missing is a slip I want to catch. Edit distance counts that as one insertion.

The limit matters more than the metric, because a wild suggestion is worse than none. I allow one mistake for every three characters of the typed name, dashes included, and at most two in total. Two is the useful ceiling because swapping neighbouring letters costs two replacements. A two-character word such as `-5` gets an allowance of zero, so it can never attract a suggestion, and its message remains exactly "unknown option -5". Where two options are equally close, the one listed first wins, which keeps the result predictable.

Take a command that lists `--json` and `--link`. Given `--jsn`, the present code says "unknown option --jsn". The name has five characters, so one mistake is allowed, and `--json` is one insertion away. The new text is "unknown option --jsn; did you mean --json?". Given `--lnik`, six characters allow two mistakes, the swapped letters cost exactly two, and the message proposes `--link`. Given `--bogus`, two mistakes are allowed but neither option is that near, so the user reads "unknown option --bogus" as before.

Help needs separate treatment. It is recognized before the option check, so that a command need not list it, which means that searching valueOptions alone would miss `--hlep`. I therefore consider `--help` after the command's own options. The spelling then matters in two places, the comparison and the suggestion, so I give it one constant, kHelpOption. The short form `-h` stays a literal, because nothing proposes it.

That brings one odd case. A word like `--help=x` is not equal to `--help`, so it passes the help test and, as I read `name` here, reaches the option check as plain `--help`. Its distance to the help option is zero, and proposing it would produce the absurd "unknown option --help; did you mean --help?". Requiring a distance above zero rules that out. A name from valueOptions cannot have distance zero here, because the lookup has just failed to find it.

Tests should pin down the full message for a dropped letter, for swapped letters and for a missing dash, each with the expected proposal. They should also check that a distant name and a two-character word keep the bare message, that `--hlep` leads to `--help`, and that `--help=x` does not propose itself. Each of these must still throw UsageError. Any existing check that compares the whole text for a near miss would need a look, though checks on the exception type alone are unaffected.

@@ -2,11 +2,58 @@
 #include "cli/CliArguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "common/HexText.h"
 
 namespace kardo::cli {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+
+// The most mistakes a name may have and still get a suggestion. Two swapped letters count as two.
+constexpr std::size_t kMaxMistakes = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for an option the command does not take, with the closest one it does take if the
+// name looks like a slip: at most one mistake for every three characters, and kMaxMistakes in all.
+std::string UnknownOptionText(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t limit = std::min(name.size() / 3, kMaxMistakes) + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // "--help=x" arrives here as "--help", which must not be suggested for itself.
+        if (distance > 0 && distance < limit) {
+            closest = candidate;
+            limit = distance;
+        }
+    };
+    std::for_each(known.begin(), known.end(), consider);
+    consider(kHelpOption);
+    const std::string text = "unknown option " + std::string(name);
+    return closest.empty() ? text : text + "; did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
 
 // Returns a copy of the value, or nothing if the option was not given. The map's std::less<>
 // comparator lets a string_view be looked up without building a string.
@@ -41,7 +88,7 @@
         }
         // Help is recognized before the option check, so every command accepts it without listing
         // it.
-        if (word == "--help" || word == "-h") {
+        if (word == kHelpOption || word == "-h") {
             invocation.help = true;
             continue;
         }
@@ -50,7 +97,7 @@
         // The command's list decides whether the option exists at all; kFlagOptions then decides
         // whether it takes a value. So "--json" is unknown to a command that does not list it.
         if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
-            throw UsageError("unknown option " + name);
+            throw UsageError(UnknownOptionText(name, valueOptions));
         }
         if (std::find(std::begin(kFlagOptions), std::end(kFlagOptions), name) !=
             std::end(kFlagOptions)) {
